PrivateRuntimeDirs decides in which folders a program looks for the lock and endpoints of one that is already running, yet the runtime folder tests never check its result. If it dropped the cache folder, or listed one that is unfit, no failure would point at the list. Please cover the list when the runtime folder is squatted, when that squat is gone again, and when no private folder can be had. With a usable runtime folder, also cover a cache folder that is missing, private, writable by others, a symlink or a file, and check that an unfit or missing one is left alone.

The present checks pin two of the four folder functions that RuntimeDir.h offers. PrivateRuntimeDir is compared with the one folder in use, and PrivateRuntimeDirCandidates with the places that are tried in order. PrivateRuntimeDirs sits between these two: it names the folder in use first, and then each other candidate that exists and can be trusted. That list is what lets a program started later find one that still lives in the cache folder, so it deserves direct checks.

The squat-removed-later test shows the need best. After removeRecursively it only asks that PrivateRuntimeDir is runtime + "/vaultry", which says nothing about the cache folder where the first peer lives. If the list lost its second entry, the failure would probably surface later as a second instance or a window that is not found. The reader would then have to work back from that symptom to the list.

In concrete values, PrivateRuntimeDir gives scratch + "/run/vaultry" at that point, and the present comparison is satisfied by that alone. The new comparison expects PrivateRuntimeDirs to give scratch + "/run/vaultry" followed by scratch + "/cache/vaultry-runtime". A list with only the first entry passes the present line and fails the new one. A list with the two entries swapped fails as well, which is right because the header promises that the folder in use comes first.

The fallback test needs the opposite expectation. There the candidates are squatted and then fallback, while only fallback is usable, so the searched list must be exactly fallback. Placing that comparison directly after the one for PrivateRuntimeDirCandidates makes the difference between the two functions plain: one reports what was tried, the other what may be used. When both places are blocked, PrivateRuntimeDir gives an empty string, and I expect an empty list beside it. A list holding one empty string would be a different answer, so isEmpty is the right check.

Those three checks leave out one direction, namely a usable runtime folder with something odd in the cache place. It is easy to overlook because PrivateRuntimeDir never needs the cache place in that layout. PrivateRuntimeDirs does have to look at it, though, so I want a data-driven test in which the runtime folder is always fit and only the cache entry varies. Its rows are a missing folder, a private one, one that is writable by others, a symlink and a regular file.

Only the private row expects two folders; the other four expect the runtime folder alone. For the missing row the expected list is just scratch + "/run/vaultry", and for the private row scratch + "/cache/vaultry-runtime" follows it. I put that expectation in a bool column named searched, so that the data function states the rule and the body does not have to derive it from the kind. The symlink points at a private folder, so that being a link is the only thing wrong with it.

The list alone does not show that the cache place is left alone. I therefore record stateOf before the search and compare isDir and mode afterwards. For a missing path stateOf gives false and 0, so a cache folder created merely by searching would turn isDir to true and fail the row. For the rows that are not searched I also require the place to be empty if it leads to a folder. QFileInfo follows links, so this covers the folder behind the symlink too.

An emptiness check means little if nothing is ever written, so the test takes an InstanceLock before it looks. The lock must be acquired in all five rows, since the runtime folder is usable and nobody else holds that name. I declare the lock after FolderEnvironment, so it is released while the XDG variables still point at the scratch folders. I do not check which files the lock makes in the private row, because their names and number are its own affair.

A cache folder that belongs to another user would be a sixth row, but handing a folder over needs root, and the row would be skipped on an ordinary run. I leave it out. I also considered driving every row through a peer process, as the split test does. That would cost a process start per row and would again test the list only through its effects, whereas a direct comparison names the wrong folder when it fails.

The comment at the top of the file needs adjusting. It says that each test starts the same executable as a peer, and the new test works within one process. I reword it so that only the tests that need a second program start one, and I mention the list of searched folders among the things covered. No program code has to change, because the header already promises the results these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests where the instance lock and the window bus keep their files: the vaultry folder under
  * XDG_RUNTIME_DIR, the vaultry-runtime folder in the cache when that place is squatted, and
- * refusal when neither can be had. Each test builds a layout in a scratch folder and points the
- * XDG variables at it through FolderEnvironment. It then starts this same executable as a peer
- * process and checks from outside which lock it holds and where its endpoint lives. main decides
+ * refusal when neither can be had. Also tests which of these folders are searched for a program
+ * that already runs. Most tests build a layout in a scratch folder and point the XDG variables at
+ * it through FolderEnvironment. Those that need a second program then start this same executable
+ * as a peer process and check from outside which lock it holds and where its endpoint lives. main decides
  * on each launch whether to run the tests or act as that peer. Peers are ended over the bus
  * through quitPeer, after which their lock can be taken again.
  */
@@ -159,6 +160,8 @@
         QCOMPARE(PrivateRuntimeDir(), fallback);
         // The squatted place stays first among the candidates, followed by the fallback.
         QCOMPARE(PrivateRuntimeDirCandidates(), (QStringList{squatted, fallback}));
+        // Being a candidate is not enough to be searched: only the fallback is.
+        QCOMPARE(PrivateRuntimeDirs(), QStringList{fallback});
         QCOMPARE(stateOf(fallback).mode, 0700);
         QCOMPARE(stateOf(fallback).owner, ::geteuid());
 
@@ -207,6 +210,10 @@
         // folder usable.
         QVERIFY(QDir(runtime + "/vaultry").removeRecursively());
         QCOMPARE(PrivateRuntimeDir(), runtime + "/vaultry");
+        // The folder in use comes first; the cache folder, where the first peer lives, is still
+        // searched after it.
+        QCOMPARE(PrivateRuntimeDirs(),
+                 (QStringList{runtime + "/vaultry", scratch + "/cache/vaultry-runtime"}));
 
         QProcess* second = startPeer("Test_split_second", "split lock");
         QVERIFY(second);
@@ -226,6 +233,56 @@
         quitPeer(second, secondEndpoint);
         quitPeer(first, endpoint);
         QVERIFY(InstanceLock("split lock").acquired());
+    }
+
+    // With a usable runtime folder, the cache folder is searched as well if it already exists and
+    // can be trusted. Otherwise it is left as it is: neither made for the search nor written to.
+    void cacheFolderIsSearchedWhenFit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("missing") << QString("missing") << false;
+        QTest::newRow("private") << QString("private") << true;
+        QTest::newRow("writable by others") << QString("writable by others") << false;
+        QTest::newRow("symlink") << QString("symlink") << false;
+        QTest::newRow("file") << QString("file") << false;
+    }
+    void cacheFolderIsSearchedWhenFit() {
+        QFETCH(QString, kind);
+        QFETCH(bool, searched);
+        const QString scratch = TestEnvironment::scratch("search");
+        const QString runtime = scratch + "/run";
+        const QString place = scratch + "/cache/vaultry-runtime";
+        makeDir(runtime, 0700);
+        makeDir(scratch + "/cache", 0700);
+        if (kind == "private") {
+            makeDir(place, 0700);
+        } else if (kind == "writable by others") {
+            makeDir(place, 0777);
+        } else if (kind == "symlink") {
+            makeDir(scratch + "/elsewhere", 0700);
+            QVERIFY(QFile::link(scratch + "/elsewhere", place));
+        } else if (kind == "file") {
+            QFile file(place);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const FolderState before = stateOf(place);
+        FolderEnvironment environment(runtime, scratch + "/cache");
+
+        QStringList expected{runtime + "/vaultry"};
+        if (searched)
+            expected << place;
+        QCOMPARE(PrivateRuntimeDirs(), expected);
+        // Whatever stands in the cache, the runtime folder is enough to hold the lock.
+        InstanceLock lock("search lock");
+        QVERIFY(lock.acquired());
+
+        // A missing folder has the default state, so one made by the search would show here.
+        const FolderState after = stateOf(place);
+        QCOMPARE(after.isDir, before.isDir);
+        QCOMPARE(after.mode, before.mode);
+        // QFileInfo follows the symlink, so the folder behind it is checked too.
+        if (!searched && QFileInfo(place).isDir())
+            QVERIFY(QDir(place).isEmpty());
     }
 
     // A local socket address holds 107 bytes of path; endpoints in a deeper folder are still
@@ -258,6 +315,8 @@
         FolderEnvironment environment(scratch + "/run", scratch + "/cache");
         // An empty path is how PrivateRuntimeDir reports that no private folder can be had.
         QCOMPARE(PrivateRuntimeDir(), QString());
+        // Nor is there any folder to search.
+        QVERIFY(PrivateRuntimeDirs().isEmpty());
 
         InstanceLock lock("nowhere lock");
         QVERIFY(!lock.acquired());
